The link buttons in the About box can only be clicked. A person who wants to paste the site address into another browser, or the mail address into webmail, has no way to get it out of the box, because the link text is a picture and can't be selected. Please let people copy a link's address, both from a right-click menu on the link that also offers to open it, and with Ctrl+C while the link has the keyboard focus. The mail link should give the bare mail address, ready to paste. Clicking a link must keep working as it does today.

Each link in the About box is a button whose face is a bitmap. The button has a pressed bitmap, a tooltip made from `link.label`, and one handler, bound to `wxEVT_BUTTON`, that calls `OnLink`. That handler is the only thing the user can do with a link. The text on the button is pixels, so it can't be selected, and the tooltip can't be selected either.

This matters most for the mail link. `OnLink` passes its target to `wxLaunchDefaultApplication` and ignores the result. On a desktop without a configured mail program, the click probably achieves nothing useful, and someone who uses webmail doesn't want a local mail program anyway. The web links have a milder form of the same problem, because they open inside this program while the user may prefer another browser. In every case the address is already in `link.target`, and the box only lacks a way to hand it over.

I considered replacing the pictures with read-only text controls, which would allow selection. That would change the look of the box and the type of its controls, and a click would need new handling. Putting the address in the tooltip would show it but still not let anyone copy it. A context menu is what people expect on a link, and it leaves the existing button, bitmap and tooltip as they are.

The menu has two items: open the link, or copy its address. The open item calls the same `OnLink` as the click, so the two routes can't drift apart. The labels depend on `link.opensMail`, because "open link" is a poor description of starting a mail message. They are Chinese, like the other texts of the box. I write them as UTF-8 and convert them with `FromUtf8`, which the program already has for such text, while `FromLocal` stays reserved for code page 936 strings.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. The alternative, `PopupMenu` with separate `wxEVT_MENU` handlers, would spread one small decision over several bindings and leave them attached to the button. The stock ids `wxID_OPEN` and `wxID_COPY` are enough to tell the items apart, and a dismissed menu returns `wxID_NONE`, on which the handler does nothing.

The position needs care. A `wxContextMenuEvent` raised by the mouse carries screen coordinates, while the popup call takes coordinates relative to the window, so I convert them with `ScreenToClient`. An event raised by the keyboard menu key carries `wxDefaultPosition`. Converting that value would put the menu at a meaningless place, so in that case I open it at the left edge of the button, directly under it. For a button 14 pixels high, that is the point (0, 14).

What gets copied isn't always the raw target. A mail link stores "mailto:" followed by the mail address, and webmail or an address book wants only the second part. With `opensMail` true and a target of `mailto:x@y`, the present code can only launch that target and the clipboard stays untouched. With the new handlers, choosing copy puts `x@y` on the clipboard, while choosing open still launches `mailto:x@y`. A link with `opensMail` false is copied exactly as its target stands.

I strip the prefix only when the link is a mail link and its target really starts with "mailto:". If a mail target ever arrives without the prefix, it is copied whole and loses no characters. Reading the address from `link.label` instead would be fragile, because the label is display text and may well be a description and not an address.

The clipboard can be unavailable, for example when it can't be opened. I use `wxClipboardLocker`, so it is closed again on every path, and I ring the bell if opening it or setting the data fails. A message box seems too heavy for this, but silence would let the user paste old contents and believe them to be the address. After a successful copy I call `Flush`, so the address can outlive the program where the platform supports that; I ignore its result because the copy itself has already succeeded.

Ctrl+C belongs on the link button itself, because the focused button already says which address is meant. A handler on the whole dialog would first have to find the focused child and map it back to a link. The test is for exactly the Control modifier together with the key code 'C', so Ctrl+Shift+C isn't taken. Every other key goes through `event.Skip()`, which keeps Tab, Space and Enter working on the button as they do now. Showing Ctrl+C beside the copy item in the menu makes the shortcut discoverable.

Lifetimes stay simple. The existing comment says that `&link` refers into a static array that lives for the whole program, and that holds for the new handlers too, so I reword the comment to speak of all of them. The context menu handler also captures `button`, but it is bound to that same button and so can't be called after the button is gone. The menu object lives on the stack and only has to last until the popup call returns.

No declaration has to change, since the new work fits in local helper functions and lambdas. The command event handler stays as it is, so a left click takes the same route to `OnLink` with the same link. Nobody who opens the box from elsewhere in the program has to know about the menu. The includes grow by the clipboard, data object and menu headers, plus the standard string headers that the address helper uses.

A test should give a link button a key-down event for Ctrl+C and read the clipboard back: the mail link must yield its target without "mailto:", and a web link its full target. A second check should send a plain C and see that the clipboard is unchanged and the event is skipped. The menu is harder to automate because it waits for a choice, so I would try it by hand, once with the right mouse button and once with the menu key, watching where it opens and that dismissing it does nothing.

@@ -3,13 +3,21 @@
  * GetSmallAboutTexts supply. The constructor of the large box makes the font first, then the
  * static texts, the link buttons and OK, so every control can take m_font. That box runs modeless
  * and destroys itself when closed. ShowAboutBox keeps a weak reference to it, so a second request
- * raises the box that is already up. The small dialog is modal and lives on the caller's stack.
+ * raises the box that is already up. Each link also has a context menu and answers Ctrl+C, so that
+ * its address can be copied instead of opened. The small dialog is modal and lives on the caller's
+ * stack.
  */
 #include "shell/about_box_dlg.h"
 
+#include <string>
+#include <string_view>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -44,6 +52,42 @@
   return face;
 }
 
+// The address as a person pastes it: a mail link gives the bare mail address, any other link its
+// whole target.
+std::string AddressToCopy(const AboutLink& link) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  if (link.opensMail && link.target.starts_with(kMailScheme))
+    return link.target.substr(kMailScheme.size());
+  return link.target;
+}
+
+// Puts the link's address on the clipboard; the bell rings when the clipboard does not take it.
+void CopyAddress(const AboutLink& link) {
+  wxClipboardLocker clipboard;
+  // SetData takes over the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(AddressToCopy(link)))) {
+    wxBell();
+    return;
+  }
+  // Flushed, so that the address can still be pasted after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// Shows the menu of a link button and returns the choice: wxID_OPEN, wxID_COPY, or wxID_NONE when
+// the menu was dismissed. screenPoint is the position that the context menu event carries.
+int AskLinkMenu(wxWindow* button, const AboutLink& link, const wxPoint& screenPoint) {
+  const char* const openText = link.opensMail ? "写邮件(&M)" : "打开链接(&O)";
+  const char* const copyText =
+      link.opensMail ? "复制邮件地址(&C)\tCtrl+C" : "复制链接地址(&C)\tCtrl+C";
+  wxMenu menu;
+  menu.Append(wxID_OPEN, FromUtf8(Utf8Text(openText)));
+  menu.Append(wxID_COPY, FromUtf8(Utf8Text(copyText)));
+  // The keyboard's menu key gives no position; the menu then opens right under the link.
+  const wxPoint at = screenPoint == wxDefaultPosition ? wxPoint(0, button->GetSize().y)
+                                                      : button->ScreenToClient(screenPoint);
+  return button->GetPopupMenuSelectionFromUser(menu, at);
+}
+
 }  // namespace
 
 CAboutBoxDlg::CAboutBoxDlg(wxWindow* parent)
@@ -96,13 +140,34 @@
     button->SetBitmapPressed(face);
     button->SetToolTip(FromLocal(link.label));
     // &link refers into the static array behind GetAboutBoxTexts, which lives for the whole
-    // program, so the handler's reference stays valid.
+    // program, so the reference stays valid in all the handlers below.
     button->Bind(wxEVT_BUTTON, [this, &link](wxCommandEvent&) { OnLink(link); });
+    button->Bind(wxEVT_CONTEXT_MENU, [this, button, &link](wxContextMenuEvent& event) {
+      switch (AskLinkMenu(button, link, event.GetPosition())) {
+        case wxID_OPEN:
+          OnLink(link);
+          break;
+        case wxID_COPY:
+          CopyAddress(link);
+          break;
+        default:  // dismissed
+          break;
+      }
+    });
+    // Ctrl+C copies the address of the link that has the keyboard; every other key goes on to the
+    // button.
+    button->Bind(wxEVT_KEY_DOWN, [&link](wxKeyEvent& event) {
+      if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+        CopyAddress(link);
+      else
+        event.Skip();
+    });
   }
 }
 
 void CAboutBoxDlg::OnLink(const AboutLink& link) {
-  // The About box stays open; a new window lives on its own.
+  // Reached by a click on the link and by the open item of its menu. The About box stays open; a
+  // new window lives on its own.
   if (link.opensMail)
     wxLaunchDefaultApplication(link.target);
   else
